Saving an entity as a template fails as a whole when a single operation in its list has no tool. The box only says "Outil Non Défini", without telling which operation is meant, so the user must search the list and then define the tool or delete the row. When some operations have a tool and others do not, the user should be told which ones lack it, by row and name, and be able to save the template without them. Declining should be the default and save nothing. A list where no operation has a tool should be refused as today.

`bSauveEU_Click` builds the template document `D` while it walks `LignesOper`. The tool check sits inside that loop: the first row whose `OutPos` is 0 or less shows "Outil Non Défini" and returns. Everything copied into `D` up to that point is dropped, and `SdlgSauveEU` never opens. The box carries neither a row number nor an operation name, so in a long list the user has to look for the faulty row.

The cause is that the check only discovers missing tools one row at a time, in the middle of the copy. At that moment the code does not know whether later rows lack a tool too, or whether any other row could be saved. To put a useful question I need the complete set of rows without a tool before any copying starts. I therefore collect those rows right after `MemoOperation()`, which stores the controls into the operation on show, so a name just typed in the dialog should already be the one the question reads.

Three situations follow from that set. If it is empty, the save goes on as it does now, with no extra box. If it covers the whole list, there is nothing a template could hold, so the present box stays with the same text, style and title, and the method returns. If it covers only part of the list, a question names each row and its operation and asks whether to save without them.

The question uses `vbYesNo` with `vbExclamation` and `vbDefaultButton2`, and the code continues only on `vbYes`. Today's outcome for such a list is that nothing is saved, so that must remain the result of a hasty Enter key. It also matters for the message box handlers: both the headless default and the test recorder without a scripted answer give the default button's answer, which is No here. A caller that does not know about the question therefore still ends without a save.

I considered `RefuseOutilNonDefini`, which the dialog already has for its OK button and which shows a row and names it. It is a refusal of one row, though, so it would solve only the naming half and would still force the user to repair the list before saving. Dropping the rows silently would be worse, since the template would lack operations without anyone having agreed to it. Keeping a row without its tool is no option either, because the loop gives each copied operation a `NumOutil` that refers to a tool held in `D`, and there would be none to refer to.

Once the user has agreed, the loop only has to skip the rows whose `OutPos` is 0 or less. The skip stands before the tool lookup and before `++n`, so a skipped row consumes neither a tool identifier nor an operation number. The saved operations stay numbered from 1 without a gap. `LignesOper` itself is not modified, so the operation dialog keeps its full list and the user can still give the missing tool later.

Take three rows named "Perçage", "Alésage" and "Chanfrein" with `OutPos` 1, 0 and 2, the two tools being different rows of the tool list. Under the present lines the first operation is copied, the second row shows "Outil Non Défini", and the save is over. Under the new lines the box reads "Outil Non Défini :", then "2 - Alésage", then "Sauvegarder sans cette opération ?". On Yes, `D` holds "Perçage" with `IDOper` 1 and `NumOutil` 1, and "Chanfrein" with `IDOper` 2 and `NumOutil` 2. On No, nothing is saved. With a single row whose `OutPos` is 0, both versions show the same box and return.

The text reads the operation through `OpPos`, so a wrong position raises a run-time error, and a missing record raises error 91 through `rt::Obj`. Both end in the existing catch block and its "Sauvegarde entité d'usinage" box. An operation with an empty name is still identified by its row number. What remains to be checked is whether a copied operation's ordering rule, probably `EUordre`, can refer to an operation that has been left out; the template save dialog sets that rule for each operation it is given, so the user probably has the chance to correct it there.

A test should pin down the mixed list with Yes, checking through the modal runner that `docEU` holds two operations numbered 1 and 2 and only their tools. The same list without a scripted answer should record one box and never reach the modal runner. A list with two missing tools should name both rows and use the plural wording. Finally, a list in which no row has a tool should still give the plain "Outil Non Défini" box, and a complete list should record no box from this method before the save dialog opens.

@@ -1,8 +1,11 @@
 // The template button: the entity's operations and their tools copied into a template
-// document, named and recorded by SdlgSauveEU.
+// document, named and recorded by SdlgSauveEU. Operations without a tool are left out of it,
+// once the user has agreed to that.
 #include <QLineEdit>
 #include <QListWidget>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/operation/DlgOperationForm.h"
 #include "gui/operation/SdlgSauveEU.h"
@@ -13,6 +16,32 @@
 
 namespace oper {
 
+namespace {
+
+// The rows (from 1) whose operation has no tool.
+std::vector<long> LignesSansOutil(const rt::Collection<ClassEU>& lignes) {
+  std::vector<long> sans;
+  for (long r = 1; r <= lignes.Count(); ++r)
+    if (lignes.Item(r).OutPos <= 0) sans.push_back(r);
+  return sans;
+}
+
+// The question before a save that leaves out the operations of the rows `sans`: the number and
+// the operation name of each, then whether to save without them.
+std::string TexteSansOutil(const rt::Collection<ClassEU>& lignes, const std::vector<long>& sans,
+                           const rt::Collection<std::shared_ptr<ModeleOperation>>& operations) {
+  std::string t = "Outil Non Défini :";
+  for (long r : sans) {
+    const std::string nom = rt::Obj(operations.Item(lignes.Item(r).OpPos)).NomOper;
+    t += "\r\n" + std::to_string(r) + " - " + nom;
+  }
+  t += sans.size() == 1 ? "\r\n\r\nSauvegarder sans cette opération ?"
+                        : "\r\n\r\nSauvegarder sans ces opérations ?";
+  return t;
+}
+
+}  // namespace
+
 void DlgOperationForm::bSauveEU_Click() {
   try {
     if (LignesOper->Count() == 0) {
@@ -20,6 +49,18 @@
       return;
     }
     MemoOperation();
+    // A template holds no operation without its tool: a list without any tool is refused, else
+    // the user says whether to save the other operations (No by default).
+    const std::vector<long> sans = LignesSansOutil(*LignesOper);
+    if (static_cast<long>(sans.size()) == LignesOper->Count()) {
+      rt::MsgBox("Outil Non Défini", rt::vbExclamation, "AVERTISSEMENT ARDEL");
+      return;
+    }
+    if (!sans.empty() &&
+        rt::MsgBox(TexteSansOutil(*LignesOper, sans, *DocOper().Operations),
+                   rt::vbYesNo | rt::vbExclamation | rt::vbDefaultButton2,
+                   "AVERTISSEMENT ARDEL") != rt::vbYes)
+      return;
     auto D = std::make_shared<ModeleDocument>();
     // A tool is found by its row in the tool list (a phase tool and a template tool may carry
     // the same identifier); a tool without a row keeps an identifier of its own.
@@ -28,10 +69,7 @@
     std::int32_t n = 0;
     const std::string nomEU = tbEU->text().toStdString();
     for (const ClassEU& R : *LignesOper) {
-      if (R.OutPos <= 0) {
-        rt::MsgBox("Outil Non Défini", rt::vbExclamation, "AVERTISSEMENT ARDEL");
-        return;
-      }
+      if (R.OutPos <= 0) continue;  // left out, as the user agreed
       const bool eu = R.OutEu != 0;
       std::int32_t id0 = R.OutID;
       std::int16_t flag = R.OutEu;
